Shapes filled with a bitmap pattern brush lose their pattern in SVG pages. The fill comes out as one flat colour, usually white, because the brush's colour is written and its bitmap is ignored, although hatched brushes already get a real pattern. Such a shape should be filled with its bitmap, repeated from the page origin at one user unit per pixel, with the picture data inside the page so that no extra file is needed. Shapes on a page that use the same bitmap should share one definition. Hatched, solid and empty fills must come out exactly as today, and a pattern brush without a usable bitmap should keep its flat colour.

`Paint` chooses the fill attribute in three steps. A missing or null brush gives "none", a brush whose style is `BS_HATCHED` goes to `PatternFill`, and everything else is written as a solid colour from `brush->color`. The last step is too broad, because `Brush` also knows the styles `BS_PATTERN`, `BS_DIBPATTERN` and `BS_DIBPATTERNPT`, whose content is in the `pattern` bitmap. For those styles the colour says nothing useful, and it is white unless somebody sets it.

Take a rectangle whose brush has style `BS_PATTERN`, the default colour and an 8 × 8 bitmap. Under the present lines it is neither null nor hatched, so it reaches the last branch and gets `fill="#FFFFFF"`. The bitmap leaves no trace in the page, and the shape covers whatever is beneath it with white. With the new lines the same rectangle gets `fill="url(#gtPattern0)"` if it is the first pattern on its page, and the definition has an 8 × 8 tile holding the picture.

The test for the new case already exists: `Brush::hasPattern()` is true for the three bitmap styles when the bitmap is present. I use it next to the hatch test in `Paint`, so both kinds go through `PatternFill`. A brush with a bitmap style but a null bitmap fails that test and still ends in the solid branch, as it does now. I see no better answer for it, since there is nothing to tile.

`PatternFill` already does most of what a bitmap needs: it searches `patterns_`, uses the index as the id and appends to `definitions_`. Only the tile size, the viewBox and the element inside are particular to a hatch. I therefore gather these in a small `PatternTile` value made by one function per kind, and leave the bookkeeping in one place. A second function with its own list would need another set of ids and more state in the class, and the two sets of ids could collide.

The picture has to get into the page somehow. The engine can write side files for images, and that is the obvious alternative. However, it would use up numbers of the side file counter and make a shape depend on a second file, even when the page goes to a user's stream. Pattern bitmaps are usually tiny, so a data URI is the better fit. For the bytes I use `BitmapToPngStream`, which the engine base offers as a public static function, and a short base64 encoder local to this code.

I pass `clNone` as the transparent colour, because a pattern brush paints its pixels opaquely. By its name that value probably means that no colour is made transparent, but this still has to be checked against the PNG writer. If it were masked down to its low three bytes it would equal white, and white pixels would vanish. A test with white pixels in the bitmap settles the question.

The tile needs the bitmap's width and height. `Bitmap` is only forward-declared in the headers I know of here, so I read the size from the PNG itself instead of relying on an accessor whose name I would have to guess. The format fixes the place: eight signature bytes, then the IHDR chunk's length and type, then the width at offset 16 and the height at offset 20, each as four bytes with the most significant first. For the 8 × 8 bitmap those bytes are 0, 0, 0, 8 twice.

That reading needs at least 24 bytes. If the encoder returns less, or if either dimension is zero, `bitmapTile` returns a tile with empty content, and `PatternFill` answers with the solid colour instead. A zero-sized pattern would disable the fill altogether under SVG rules, so the shape would turn transparent. Falling back to the flat colour keeps today's result for an unusable bitmap, and it happens before anything is added to `patterns_`.

For the scale I use one user unit per bitmap pixel, with `patternUnits="userSpaceOnUse"` and the origin at 0, 0, as the hatch does. Item coordinates are internal pixels, so this matches how a pattern brush lies on a device page. Neighbouring shapes with the same brush then continue each other's pattern instead of restarting it at their own corners. The viewBox equals the tile size, so no scaling takes place inside the tile.

On the image element I set `image-rendering` to `optimizeSpeed`. Pattern bitmaps are often coarse dithers, and a viewer that smooths them when zooming blurs the dots and can show faint seams at the tile edges. I write a plain `href` and not the `xlink` form. The prefixed form is only well-formed if the page's root element declares that prefix, which still has to be checked, whereas the plain one is always well-formed. The price is that viewers which know only SVG 1.1 may leave the picture out.

Reuse still works by comparing text. The compared string is the whole inner element, so two brushes share a definition when their bitmaps encode to the same bytes, even if they are different `Bitmap` objects. An `<image` text can never equal a hatch's `<path` text, so both kinds can live in `patterns_` together. The drawback is that the bitmap is encoded again for each shape that uses it. For small tiles that is acceptable, and avoiding it would need a lookup by bitmap identity stored in the class.

Hatched fills must not move by a single byte. `hatchTile` builds the same path text as before, and the definition is put together from the same pieces in the same order. `attr` supplies the blank before `width`, `height` and `viewBox` that the literal used to contain. For a vertical red hatch the result is still a 10 × 10 tile with the viewBox `0 0 5 5` and the path `M 2.5 0 L 2.5 5` in `#FF0000`, with the line ends in the same places. The solid attribute moves into `solidFill`, including its trailing blank, because both `Paint` and the fallback need it.

The base64 step has the usual traps. Bytes above 127 must not be sign-extended, so each one is converted to `unsigned char` before it is shifted in. The last group may hold one or two bytes: "Man" becomes `TWFu`, "Ma" becomes `TWE=` and "M" becomes `TQ==`. The alphabet holds no character that XML treats specially, so the value can go into an attribute unescaped, which is what `attr` does.

A test should draw two shapes with equal pattern bitmaps and one with a different bitmap, then expect two definitions and the ids 0, 0 and 1. It should decode the data URI back to a PNG of the right size and colours, white included. It should also mix a hatch and a bitmap on one page to confirm that the numbering is shared, compare the hatch's definition literally, and check that a `BS_PATTERN` brush with a null bitmap still gives the solid colour.

@@ -1,10 +1,16 @@
-// TgtSVGEngine: shapes as SVG elements, their fill and stroke, and the hatch patterns a page shares.
+// TgtSVGEngine: shapes as SVG elements, their fill and stroke, and the hatch and bitmap patterns a
+// page shares.
 #include "images/gtSVGEng.h"
 
 #include "images/gtSVGFormat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace lumatype {
 
@@ -19,7 +25,10 @@
 // For example, (1.5, 2) becomes "1.5000,2.0000".
 std::string point(const PointF& p) { return N(p.x) + "," + N(p.y); }
 
-// Paths are drawn inside the 5 × 5 viewBox of the pattern tile. Any hatch not listed falls back to
+// The fill attribute for the brush's plain colour.
+std::string solidFill(const Brush& brush) { return " fill=\"" + C(brush.color) + "\" "; }
+
+// Paths are drawn inside the 5 × 5 viewBox of a hatch's tile. Any hatch not listed falls back to
 // a horizontal line at mid height.
 const char* hatchPath(std::uint32_t hatch)
 {
@@ -39,6 +48,68 @@
     }
 }
 
+// What a pattern repeats: the size of its tile in user units, the viewBox shown in the tile and
+// the element drawn inside. An empty content means that there is nothing to repeat.
+struct PatternTile {
+    std::uint32_t width = 0, height = 0;
+    std::string viewBox;
+    std::string content;
+};
+
+// The 10 × 10 tile shows the 5 × 5 viewBox, so the hatch is drawn at twice its path size.
+PatternTile hatchTile(const Brush& brush)
+{
+    return { 10, 10, "0 0 5 5",
+        "<path fill=\"none\" stroke=\"" + C(brush.color) + "\" d=\"" + hatchPath(brush.hatch) + "\" />" };
+}
+
+// Base64 with padding. For example, "Man" becomes "TWFu" and "Ma" becomes "TWE=".
+std::string toBase64(std::string_view bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may have one or two bytes; the missing ones count as zero.
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        // n bytes need n + 1 digits, and "=" fills the group up to four characters.
+        for (std::size_t k = 0; k < 4; ++k)
+            text += k <= count ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
+}
+
+// The 32-bit number at `at`, most significant byte first. The caller checks the length.
+std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The bitmap at one user unit per pixel, embedded as a PNG so that the page needs no side file.
+PatternTile bitmapTile(const Bitmap& bitmap)
+{
+    const std::string png = TgtCustomDocumentEngine::BitmapToPngStream(bitmap, clNone);
+    // A PNG starts with its signature (8 bytes) and the length and type of the IHDR chunk (4 bytes
+    // each); the width and the height follow.
+    constexpr std::size_t widthAt = 16, heightAt = 20, headerEnd = 24;
+    if (png.size() < headerEnd)
+        return {};
+    const std::uint32_t width = bigEndian32(png, widthAt), height = bigEndian32(png, heightAt);
+    if (width == 0 || height == 0)
+        return {};
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    // optimizeSpeed keeps the pixels hard-edged when the page is zoomed.
+    return { width, height, "0 0 " + w + " " + h,
+        "<image" + attr("width", w) + attr("height", h) + attr("image-rendering", "optimizeSpeed")
+            + attr("href", "data:image/png;base64," + toBase64(png)) + " />" };
+}
+
 // The angle of (x, y) seen from the centre, counter-clockwise from the positive x axis, y up.
 double angleOf(double cx, double cy, double x, double y)
 {
@@ -59,21 +130,24 @@
 
 std::string TgtSVGEngine::PatternFill(const lumatype::Brush& brush)
 {
-    // A pattern is identified by this full path text, so colour and hatch together decide reuse.
-    const std::string path
-        = "<path fill=\"none\" stroke=\"" + C(brush.color) + "\" d=\"" + hatchPath(brush.hatch) + "\" />";
+    const PatternTile tile = brush.hasPattern() ? bitmapTile(*brush.pattern) : hatchTile(brush);
+    // A bitmap that gives no tile leaves the brush's colour.
+    if (tile.content.empty())
+        return solidFill(brush);
+    // A pattern is identified by the full text of its content: colour and hatch together decide
+    // the reuse of a hatch, the encoded picture that of a bitmap.
     std::size_t n = 0;
-    while (n < patterns_.size() && patterns_[n] != path)
+    while (n < patterns_.size() && patterns_[n] != tile.content)
         ++n;
     // A new pattern's id is its index in patterns_, and its definition is appended to
-    // definitions_. The 10 × 10 tile shows the 5 × 5 viewBox, so the hatch is drawn at twice its
-    // path size.
+    // definitions_. Tiles start at the page origin, so neighbouring shapes continue one pattern.
     if (n == patterns_.size()) {
-        patterns_.push_back(path);
+        patterns_.push_back(tile.content);
         definitions_ += "<pattern id=\"gtPattern" + std::to_string(n)
             + "\" patternUnits=\"userSpaceOnUse\"\r\n"
-              "x=\"0\" y=\"0\" width=\"10\" height=\"10\" viewBox=\"0 0 5 5\">\r\n"
-            + path + "\r\n</pattern>\r\n";
+              "x=\"0\" y=\"0\""
+            + attr("width", std::to_string(tile.width)) + attr("height", std::to_string(tile.height))
+            + attr("viewBox", tile.viewBox) + ">\r\n" + tile.content + "\r\n</pattern>\r\n";
     }
     return " fill=\"url(#gtPattern" + std::to_string(n) + ")\" ";
 }
@@ -81,14 +155,14 @@
 std::string TgtSVGEngine::Paint(const lumatype::Brush* brush, const lumatype::Pen* pen)
 {
     std::string a;
-    // The fill is "none" for a missing or null brush, a pattern for a hatched one and a solid
-    // colour otherwise.
+    // The fill is "none" for a missing or null brush, a pattern for a hatched one or one with a
+    // bitmap, and a solid colour otherwise (also for a bitmap style whose bitmap is missing).
     if (!brush || brush->isNull())
         a = " fill=\"none\"";
-    else if (brush->style == BS_HATCHED)
+    else if (brush->style == BS_HATCHED || brush->hasPattern())
         a = PatternFill(*brush);
     else
-        a = " fill=\"" + C(brush->color) + "\" ";
+        a = solidFill(*brush);
     // Stroke is written only for a present, non-null pen, as a style attribute.
     if (pen && !pen->isNull()) {
         // A zero width is GDI's one-pixel pen, not an invisible stroke.
